The roster tests cover how scores build up, but not how a roster is cleared or corrected. Nothing checks that putting a player back to yet to bat removes his runs, balls and status while leaving his name, his type code and another player's innings alone. Clearing the extras and renaming a player are untested too, and the test for numbers outside the team never looks at the eleven real players. Please cover these cases, including a second innings on a cleared roster and a new name that is too long. Otherwise scores could leak into the next innings unnoticed.

The roster is meant to be used more than once. Its interface has reset_player_scores, reset_extras and rename_player, and the tests call none of them. They add runs, balls, extras and dismissals, and they stop there. A reset that forgets one field would therefore pass the whole suite, although a forgotten field matters most when a roster is played again.

The contract for these operations is short and precise. A reset puts player n back to Yet to Bat with no runs and no balls faced, and a rename changes only that player's name. Each promise has two halves: what changes, and what must stay. I want both halves checked, because a reset that wipes the name is as wrong as one that keeps the balls.

The state "has not batted" comes up several times: after setup, after a reset, and for the real players when a call names a number outside the team. The setup test spells part of it out as zero runs and zero balls inside its loop. I put the state into one helper, expect_yet_to_bat, which checks status, runs and balls. It adds a SCOPED_TRACE with the player number, since a bare failure inside a loop over eleven players would not say which one is wrong.

In the setup test the helper takes over the run and ball checks, and the SHOW_STATUS check stays beside it. The two are not the same check: one concerns the numeric code, the other the empty text shown for it. I also check there that every player has type code 1, which side_of_eleven promises. The reset and rename tests rely on that value later, so it should be established at the start.

For the reset and rename tests I need an innings with something in every field. set_up_innings gives player 1 four runs off two balls, has him bowled with player 3 coming in, gives player 3 two runs off one ball, and adds 3 extras. The total is 4 + 2 + 3 = 9. The numbers are small enough to check by hand, and player 1 has a nonzero status, run count and ball count, so a reset that skips any of the three is caught.

Resetting player 1 in that innings should take away exactly his four runs, so get_Total goes from 9 to 5. Player 3 must still be Not Out with two runs and one ball, and the extras must still be 3. Suppose reset_player_scores cleared the runs but left the balls. Under the present tests nothing fails, because nothing calls it. Under the new test expect_yet_to_bat sees 2 balls for player 1 where it expects 0, and the trace names him.

A separate test resets all eleven players and the extras, and then starts playing again. Checking for zeros alone would be weaker, because the next innings is the purpose of clearing. After the reset, Add_Run(1, 6) must return 6; if the old extras survived it would return 9. One Set_Ball must then give a count of 1, not 3. These are the values a leak between innings would disturb first.

The extras also get a direct check at the end of the totals test. There the players have 4 + 2 = 6 runs and the side has 1 extra, so the total is 7. After reset_extras the extras are 0 and the total is 6, which shows that the players' runs are untouched. Setting 2 extras afterwards must read back as 2. I only set extras on a roster whose extras are 0, so none of these checks depends on whether Set_Extra replaces or accumulates.

Renaming has its own test on the same innings. Player 1 becomes "Reserve" and keeps his bowled status, four runs, two balls and type code 1. Player 2 is still "Player 2", and the total is still 9. I could have made this check on a fresh roster, but there every score is zero, and a rename that cleared the scores by accident would look correct.

The length limit belongs with the other name checks, so I extend the test that already cuts set_player's name to 28 characters. A 32-character name given to rename_player must come back as its first 28, and type code 3 must survive. I use capitals where set_player was given lower case, so a rename that did nothing cannot pass. Then I rename the player to "Short", which must read back whole with no tail of the longer name behind it.

The test for numbers outside the team has a blind spot of its own. For 0, 12 and -1 it asks about the same outside number after the setters run, and at the end it checks the total. If Set_Status(12, PlayerStatus::NotOut) were clamped to player 11, get_status(12) could still answer YetToBat and the total would still be 0. Checking all eleven players after each outside number closes that hole. It does so inside the loop, so the first number that causes harm is the one where the failures begin.

I leave rename_player and the resets out of the outside-number loop. They probably ignore such numbers like the other setters, but that still has to be checked in the implementation before a test demands it. Everything else I expect follows from the documented behaviour or from checks the tests already make, so the production code needs no change. The new helpers use only std::to_string and googletest, so the includes stay as they are.

@@ -18,6 +18,14 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const teammanagement&>().get_ball(1)), long long>);
 
+// The state of a player who has not batted: after setup, and again after a reset.
+void expect_yet_to_bat(const teammanagement& team, int n) {
+  SCOPED_TRACE("player " + std::to_string(n));
+  EXPECT_EQ(team.get_status(n), PlayerStatus::YetToBat);
+  EXPECT_EQ(team.get_run(n), 0);
+  EXPECT_EQ(team.get_ball(n), 0);
+}
+
 // Returns a new roster by value, so no test sees the scores or statuses set by another.
 teammanagement set_up_roster() {
   return testing_support::side_of_eleven("Testers", testing_support::numbered_players("Player"));
@@ -28,8 +36,8 @@
   EXPECT_EQ(team.get_Total(), 0);
   EXPECT_EQ(team.get_extra(), 0);
   for (int n = 1; n <= kPlayersInTeam; ++n) {
-    EXPECT_EQ(team.get_run(n), 0);
-    EXPECT_EQ(team.get_ball(n), 0);
+    expect_yet_to_bat(team, n);
+    EXPECT_EQ(team.get_type_code(n), 1);
     EXPECT_STREQ(SHOW_STATUS(team.get_status(n)), "");
   }
   EXPECT_STREQ(team.get_name(1), "Player 1");
@@ -55,6 +63,12 @@
   team.Set_Ball(4);
   team.Set_Ball(4);
   EXPECT_EQ(team.get_ball(4), 2);
+  // Clearing the extras leaves the players' runs, 4 + 2 = 6, and the next extras count from 0.
+  team.reset_extras();
+  EXPECT_EQ(team.get_extra(), 0);
+  EXPECT_EQ(team.get_Total(), 6);
+  team.Set_Extra(2);
+  EXPECT_EQ(team.get_extra(), 2);
 }
 
 TEST(Roster, SetOutMarksTheOutPlayerThenTheNewOne) {
@@ -66,6 +80,60 @@
   // replaced by "Not Out". The opposite order would leave "LBW".
   team.Set_Out(4, 2, 4);
   EXPECT_STREQ(SHOW_STATUS(team.get_status(4)), "Not Out");
+}
+
+// Player 1 makes 4 off two balls and is bowled; player 3 comes in and makes 2 off one ball. With
+// 3 extras the total is 4 + 2 + 3 = 9.
+teammanagement set_up_innings() {
+  teammanagement team = set_up_roster();
+  team.Add_Run(1, 4);
+  team.Set_Ball(1);
+  team.Set_Ball(1);
+  team.Set_Out(1, PlayerStatus::BowledOut, 3);
+  team.Add_Run(3, 2);
+  team.Set_Ball(3);
+  team.Set_Extra(3);
+  return team;
+}
+
+TEST(Roster, ResettingAPlayerClearsOnlyHisInnings) {
+  teammanagement team = set_up_innings();
+  ASSERT_EQ(team.get_Total(), 9);
+  team.reset_player_scores(1);
+  expect_yet_to_bat(team, 1);
+  EXPECT_STREQ(team.get_name(1), "Player 1");
+  EXPECT_EQ(team.get_type_code(1), 1);
+  EXPECT_EQ(team.get_status(3), PlayerStatus::NotOut);
+  EXPECT_EQ(team.get_run(3), 2);
+  EXPECT_EQ(team.get_ball(3), 1);
+  EXPECT_EQ(team.get_extra(), 3);
+  EXPECT_EQ(team.get_Total(), 5);
+}
+
+TEST(Roster, AClearedRosterStartsTheNextInningsFromNothing) {
+  teammanagement team = set_up_innings();
+  for (int n = 1; n <= kPlayersInTeam; ++n) {
+    team.reset_player_scores(n);
+    expect_yet_to_bat(team, n);
+  }
+  team.reset_extras();
+  EXPECT_EQ(team.get_Total(), 0);
+  // Anything left of the first innings would show in these counts.
+  EXPECT_EQ(team.Add_Run(1, 6), 6);
+  team.Set_Ball(1);
+  EXPECT_EQ(team.get_ball(1), 1);
+}
+
+TEST(Roster, RenamingAPlayerKeepsHisInnings) {
+  teammanagement team = set_up_innings();
+  team.rename_player(1, "Reserve");
+  EXPECT_STREQ(team.get_name(1), "Reserve");
+  EXPECT_STREQ(team.get_name(2), "Player 2");
+  EXPECT_EQ(team.get_type_code(1), 1);
+  EXPECT_EQ(team.get_status(1), PlayerStatus::BowledOut);
+  EXPECT_EQ(team.get_run(1), 4);
+  EXPECT_EQ(team.get_ball(1), 2);
+  EXPECT_EQ(team.get_Total(), 9);
 }
 
 // The index in the array is the status code, so the order of the texts matters; codes on either
@@ -92,6 +160,12 @@
   EXPECT_STREQ(team.get_t_name(), "ABCDEFGHIJKLMNOPQRS");
   EXPECT_STREQ(team.get_name(2), "abcdefghijklmnopqrstuvwxyz12");
   EXPECT_EQ(team.get_type_code(2), 3);
+  // A new name of 32 characters is cut to 28 as well, and a shorter one leaves no tail of it.
+  team.rename_player(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456");
+  EXPECT_STREQ(team.get_name(2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ12");
+  EXPECT_EQ(team.get_type_code(2), 3);
+  team.rename_player(2, "Short");
+  EXPECT_STREQ(team.get_name(2), "Short");
 }
 
 TEST(Roster, ANumberOutsideTheTeamNamesNoPlayer) {
@@ -105,6 +179,10 @@
     EXPECT_EQ(team.Add_Run(n, 6), 0);
     EXPECT_EQ(team.get_status(n), PlayerStatus::YetToBat);
     EXPECT_STREQ(team.get_name(n), "");
+    // Nor may the call land on a real player, such as the nearest one.
+    for (int player = 1; player <= kPlayersInTeam; ++player) {
+      expect_yet_to_bat(team, player);
+    }
   }
   EXPECT_EQ(team.get_Total(), 0);
 }
